The scroll test in the `ThemedListBox` fixture converts a client point to screen coordinates by hand twice, for the click on the bar's down arrow and for the wheel turn over the list, and then sends the input and pumps the messages. This hides what the test is about. The conversion should be written once and the test should state just its gestures, with the same input and checks.

`TheBarAndTheWheelScrollAndTheBarFollowsTheTopIndex` makes two mouse gestures, and both are spelled out the same way. A `POINT` is filled with client coordinates, `ClientToScreen` overwrites it with screen coordinates, its `x` and `y` go to an `hl` mouse function, and `hl::PumpUntilIdle` lets the messages arrive. The variables `p` and `centre` therefore change meaning halfway through: before the `ClientToScreen` call they are relative to a window, after it they are relative to the screen. The test has to explain this in comments, and those comments crowd out the three facts it checks about `GetTopIndex` and `Position`.

I want the conversion in one fixture function, with two small gesture functions on top of it: one clicks at a client point, the other moves the pointer there and turns the wheel. Both end with `hl::PumpUntilIdle`, just as `Repaint` does, so a test can check the result straight after the call. Sharing the conversion alone would remove one repeated call but leave the screen points and the pumping in the test body. `TControl` also declares a `ClientToScreen` member that takes a `POINT`, but I stay with the platform function. The test then does not start to depend on the framework's own coordinate code to aim its input.

The two gestures differ in one respect that must survive. The wheel needs `hl::MouseMove` first, so that the turn is meant for the list, whereas the click passes its point directly to `hl::Click`. I keep that difference and do not add a pointer move before the click, because the extra move could produce messages that the test does not send today. The functions take an `HWND`, which is what the test already passes to `ClientToScreen`, so they need to know nothing about the control classes. The wheel amount remains an argument, and the explanation that -120 is one notch towards the user moves next to the function that uses it.

Take the wheel point, 100 by 50 in the list's client area. If that area began at screen position 115, 140, the present lines would turn `centre` into 215, 190, move the pointer there and call `hl::Wheel(-120)`. The new function receives 100, 50 and -120, computes the same 215, 190 and makes the same calls in the same order. Likewise, an arrow rectangle from 0, 143 to 17, 160 has its middle at 8, 151 both before and after, because the halving expression is unchanged.

No new test is needed, since the existing checks already pin the behaviour down. The top index must be exactly 1 after the click and greater than 1 after the wheel, and `Position` must be 20 after `SetTopIndex(20)` and a repaint. If a gesture landed in the wrong place, one of the first two checks would most likely fail.

@@ -47,6 +47,25 @@
     }
     void Repaint(TListBox* list) {
         list->Invalidate();
+        hl::PumpUntilIdle();
+    }
+    // The mouse functions take screen coordinates, while a test picks its point in the client
+    // coordinates of a window.
+    static POINT ScreenPoint(HWND window, POINT point) {
+        ClientToScreen(window, &point);
+        return point;
+    }
+    void ClickIn(HWND window, POINT point) {
+        const POINT p = ScreenPoint(window, point);
+        hl::Click(p.x, p.y);
+        hl::PumpUntilIdle();
+    }
+    // The pointer is put over the window first, so that the wheel turn is meant for it; a delta of
+    // -120 is one notch towards the user.
+    void WheelOver(HWND window, POINT point, int delta) {
+        const POINT p = ScreenPoint(window, point);
+        hl::MouseMove(p.x, p.y);
+        hl::Wheel(delta);
         hl::PumpUntilIdle();
     }
     TApp* app = new TApp();
@@ -109,21 +128,11 @@
     ASSERT_TRUE(bar->Visible);
     // The bar's down arrow.
     const RECT down = bar->PartRects[sbpForwardArrow];
-    // The part's rectangle is in the bar's client coordinates; its middle is turned into a screen
-    // point for the click.
-    POINT p{(down.left + down.right) / 2, (down.top + down.bottom) / 2};
-    ClientToScreen(bar->WindowHandle, &p);
-    hl::Click(p.x, p.y);
-    hl::PumpUntilIdle();
+    // The part's rectangle is in the bar's client coordinates; the click goes to its middle.
+    ClickIn(bar->WindowHandle, {(down.left + down.right) / 2, (down.top + down.bottom) / 2});
     EXPECT_EQ(list->GetTopIndex(), 1);
     // The wheel over the list scrolls through the bar.
-    POINT centre{100, 50};
-    ClientToScreen(list->WindowHandle, &centre);
-    // The pointer is put over the list first, so that the wheel turn is meant for it; -120 is one
-    // notch towards the user.
-    hl::MouseMove(centre.x, centre.y);
-    hl::Wheel(-120);
-    hl::PumpUntilIdle();
+    WheelOver(list->WindowHandle, {100, 50}, -120);
     EXPECT_GT(list->GetTopIndex(), 1);
     // The list scrolled on its own: the bar follows on the next paint.
     list->SetTopIndex(20);
